Every catalogue the `zorvat inspect` tests build holds exactly one entry with one known version and one region. Nothing shows that the listing steps correctly from one entry, known version or region to the next. Please cover a sound catalogue of two entries, where one entry has two known versions and the other two regions, and check that their values are listed in catalogue order. Also cover a false length in the second entry, and single-bit damage in such a catalogue stored uncompressed. The one-entry catalogue must keep its present bytes, because existing checks depend on them.

`catalogueWithOneEntry` writes its bytes by hand for one fixed shape: a count of 1, one entry named `bin\app.exe`, one known version and one region with the pattern `VER`. The counts are literals, the offsets are worked out for exactly one 16-byte record, and the entry length is computed in advance from that single pattern. Nothing in the function can express a second item of any kind.

That matters because the catalogue is a chain of variable-length pieces. The next entry begins where the previous entry's length says it ends, known versions follow each other every 16 bytes, and a region begins right after the previous region's pattern. With one of each, a reader never takes any of those steps. A listing that moved on by a wrong distance, or numbered the second item wrongly, would still satisfy a check built on this fixture.

So I need a fixture that can describe several items. The smallest route would be to copy the function and append a second set of literals. I reject that because the offset arithmetic would then exist twice, and the second copy would need its own comments with hand-computed sums. Describing an entry in plain values and laying it out in one function keeps the arithmetic in one place and lets a test state only what it cares about.

The other candidate is the builder's `writeCatalogue`, declared in a header that this file already reaches through its includes. It would take less code, but the hand-laid bytes have a value of their own: they check the listing against the documented layout and not against whatever the builder happens to write. They also let a test break one field at a known offset. I keep the layout in the test and only make it general.

The layout function writes a zero as the entry length, appends everything else, and sets the length from the final size with `putU32`. That is simpler than summing the patterns beforehand, and it cannot disagree with the bytes actually written. The offsets of the known versions and the regions still have to be computed first, because they sit in the fixed part; they depend only on the name length and on the number of known versions.

The one-entry catalogue has to come out byte for byte as before. The name takes 11 characters and two zeros, so the known version is at 30 + 13 = 43, the region at 43 + 16 = 59, and the entry is 59 + 12 + 3 = 74 bytes long. The old and the new code agree on all of these, and on the stored checksum, which is still XORed with `PACKAGE_KEY`. The catalogue therefore stays 78 bytes including its count, and the existing damage case that overwrites byte 4 still hits the low byte of the entry length.

For the longer catalogue I start from the same program entry and give it a second known version: checksum 0x22222222, size 1100, and the same payload item as the first. Sharing the item is natural for an entry with full contents, since either old version leads to the same new file. Its region then starts at 75 and the entry is 90 bytes long. The second entry, `data\settings.dat`, has one known version and two regions with patterns of 5 and 2 bytes, which makes it 96 bytes. With the count, the catalogue is 190 bytes.

The differing lengths are deliberate. If both patterns had the same size, or both entries the same length, a reader that reused the first item's length for the next step would land in the right place by luck. Here, such a reader arrives at the wrong byte and shows other values or reports damage. The second entry's payload item starts at 321 and is 100 bytes long, so it ends at 421, inside the 500-byte payload that `samplePackage` adds.

The listing test needs a package that counts as sound, and a bare catalogue record may not be enough for that. I therefore let `samplePackage` take the catalogue as a parameter that defaults to the one-entry catalogue. Calls without an argument get the same package as today, while the new test gets the same dialogs, texts and payload around a different catalogue. It can then require exit code 0 and an empty `err`, as well as the texts themselves.

For the texts I reuse the wording that the existing listing check already establishes, such as `known 0: checksum 0x11111111, size 1000, payload offset 0, packed 321`, with the new numbers filled in. I look for names, new sizes, known versions and regions as four separate series, each in catalogue order. I do not require a particular order between the series, for example a name before its known versions, because the present checks do not settle that and this test has no need to decide it.

Searching onward from the end of the previous match is what makes the order count. A plain substring search would accept the two entries swapped. The test also expects `known 2:` and `region 2:` to be absent: neither entry has a third item, so numbering that ran on across entries, or a reader that went past a count, would show up there.

For damage, the existing case gives a false length to the first entry only. The new case does the same to the second. The second entry's position comes from the catalogue itself: the four bytes of the count plus the first entry's length of 90 give offset 94. The low byte there is 96 and becomes 255, although only 96 bytes are left. It is the same fault one entry later, so I expect the same message, `outside the catalogue`, and exit code 1. The helper that packs a single record now also carries a catalogue, so the comment above it should no longer speak of look records alone.

Bit damage is the last part. `samplePackage` stores its catalogue compressed, so a flipped bit there probably spoils the stream more often than it changes one catalogue field. In a catalogue stored as it is, each flip lands directly in a count, length, offset, name or value. I flip each of the 8 bits in each of the 190 bytes, which makes 1520 variants, and accept 0 or 1 as the exit code. Some flips, such as one in a known version's size, may well leave a catalogue that is still consistent, so demanding 1 would be wrong.

That test uses a small package with just the catalogue and the payload, which keeps each variant cheap and still gets the catalogue examined, as the existing false-length case demonstrates with an equally bare package. The flips start after the 8-byte record header, since this test concerns the catalogue and not the record around it. A failure stops the loop and names the byte within the catalogue and the bit, which is enough to rebuild the failing variant by hand.

@@ -13,60 +13,94 @@
 
 namespace {
 
-// Builds a catalogue holding one entry. Its 30-byte fixed part is followed by the name strings,
-// one 16-byte known-version record and one region. The whole is prefixed by a 32-bit entry count.
-Bytes catalogueWithOneEntry() {
-    // One entry: fixed part, the name strings, one known version, one region.
-    Bytes entry(30, 0);
-    // In C++ source this is an 11-character name. With its two terminating zeros, names is 13
-    // bytes long.
-    std::string name = "bin\\app.exe";
-    Bytes names(name.begin(), name.end());
+// A catalogue entry in plain values, as the listing should show them.
+struct SampleKnown {
+    uint32_t checksum, size, payloadOffset, packed;
+};
+struct SampleRegion {
+    uint32_t length;
+    std::string pattern;
+};
+struct SampleEntry {
+    std::string name;
+    uint32_t newSize, newChecksum;
+    std::vector<SampleKnown> known;
+    std::vector<SampleRegion> regions;
+};
+
+// Lays out one entry: the 30-byte fixed part, the name strings, 16 bytes for each known version,
+// then each region as a 12-byte header with its pattern behind it.
+Bytes entryBytes(const SampleEntry& entry) {
+    Bytes names(entry.name.begin(), entry.name.end());
     names.push_back(0);
     names.push_back(0);   // empty alternate subfolder
-    // The offsets count from the entry's start. Known version: 30 + 13 = 43. Region: 43 + 16 = 59.
-    // Entry length: 59 + 12-byte region header + 3 pattern bytes = 74.
+    // The offsets count from the entry's start.
     uint32_t knownOffset = 30 + static_cast<uint32_t>(names.size());
-    uint32_t regionOffset = knownOffset + 16;
-    Bytes pattern{'V', 'E', 'R'};
-    uint32_t length = regionOffset + 12 + static_cast<uint32_t>(pattern.size());
+    uint32_t regionOffset = knownOffset + 16 * static_cast<uint32_t>(entry.known.size());
     Bytes e;
-    appendU32(e, length);
+    appendU32(e, 0);                   // entry length, set below
     e.insert(e.end(), {0, 1, 0, 0});   // target, missing: install, unmatched: fail, update
     appendU16(e, 0x02);                // full contents
-    appendU32(e, 1234);                // new size
-    appendU32(e, 0xCAFEF00D);          // new checksum
-    appendU16(e, 1);                   // one known version
+    appendU32(e, entry.newSize);
+    appendU32(e, entry.newChecksum);
+    appendU16(e, static_cast<uint32_t>(entry.known.size()));
     appendU16(e, 0);
     appendU16(e, knownOffset);
     appendU16(e, 0);
     appendU16(e, regionOffset);
-    appendU16(e, 1);                   // one region
+    appendU16(e, static_cast<uint32_t>(entry.regions.size()));
     e.insert(e.end(), names.begin(), names.end());
-    // The checksum is stored XORed with PACKAGE_KEY. The inspect listing must undo this to show
-    // checksum 0x11111111.
-    appendU32(e, 0x11111111 ^ PACKAGE_KEY);
-    // These are the known version's size, payload offset and packed size. The listing shows them
-    // as 1000, 0 and 321.
-    appendU32(e, 1000);
-    appendU32(e, 0);
-    appendU32(e, 321);
-    // This is the region header: length 64, an all-ones word, then 1 and the pattern's length. The
-    // listing reads this as a three-byte pattern that is carried over.
-    appendU32(e, 64);
-    appendU32(e, 0xFFFFFFFF);
-    appendU16(e, 1);
-    appendU16(e, static_cast<uint32_t>(pattern.size()));
-    e.insert(e.end(), pattern.begin(), pattern.end());
+    for (const SampleKnown& known : entry.known) {
+        // The checksum is stored XORed with PACKAGE_KEY. The inspect listing must undo this.
+        appendU32(e, known.checksum ^ PACKAGE_KEY);
+        appendU32(e, known.size);
+        appendU32(e, known.payloadOffset);
+        appendU32(e, known.packed);
+    }
+    for (const SampleRegion& region : entry.regions) {
+        appendU32(e, region.length);
+        appendU32(e, 0xFFFFFFFF);      // not located yet
+        appendU16(e, 1);               // carried over
+        appendU16(e, static_cast<uint32_t>(region.pattern.size()));
+        e.insert(e.end(), region.pattern.begin(), region.pattern.end());
+    }
+    putU32(e, 0, static_cast<uint32_t>(e.size()));
+    return e;
+}
+
+// A 32-bit entry count, then the entries back to back.
+Bytes catalogueOf(const std::vector<SampleEntry>& entries) {
     Bytes catalogue;
-    appendU32(catalogue, 1);
-    catalogue.insert(catalogue.end(), e.begin(), e.end());
+    appendU32(catalogue, static_cast<uint32_t>(entries.size()));
+    for (const SampleEntry& entry : entries) {
+        Bytes e = entryBytes(entry);
+        catalogue.insert(catalogue.end(), e.begin(), e.end());
+    }
     return catalogue;
+}
+
+SampleEntry programEntry() {
+    return {"bin\\app.exe", 1234, 0xCAFEF00D, {{0x11111111, 1000, 0, 321}}, {{64, "VER"}}};
+}
+
+// One entry of 74 bytes, with one known version and one region.
+Bytes catalogueWithOneEntry() {
+    return catalogueOf({programEntry()});
+}
+
+// Two entries of 90 and 96 bytes. The first has two known versions that share a payload item, the
+// second has two regions whose patterns differ in length.
+Bytes catalogueWithTwoEntries() {
+    SampleEntry program = programEntry();
+    program.known.push_back({0x22222222, 1100, 0, 321});
+    SampleEntry settings{"data\\settings.dat", 5678, 0xFEEDBEEF, {{0x33333333, 2000, 321, 100}},
+                         {{32, "NAME="}, {16, "ID"}}};
+    return catalogueOf({program, settings});
 }
 
 // Builds a complete, sound package with each kind of record the listing test looks for. Bodies go
 // through level-9 compression, so records show as packed.
-Bytes samplePackage() {
+Bytes samplePackage(const Bytes& catalogue = catalogueWithOneEntry()) {
     PackageWriter w;
     w.encode = [](const Bytes& data) { return compressStream(data, 9); };
     Project fullScreen;
@@ -78,7 +112,7 @@
     // Only the first and seventh of the seven string tables have entries. The quote and the tab
     // check that the listing escapes text.
     w.addStringTables({{"Welcome", "Line \"one\""}, {}, {}, {}, {}, {}, {"Sample Update", "tab\there"}});
-    w.addBody(TAG_CATALOGUE, catalogueWithOneEntry(), true);
+    w.addBody(TAG_CATALOGUE, catalogue, true);
     w.addPayload(Bytes(500, 0x42));
     return w.finish({});
 }
@@ -124,6 +158,36 @@
     }
 }
 
+// The entries and the patterns differ in length, so a wrong step from one item to the next would
+// show other values or damage.
+TEST_F(InspectTest, ListsEveryItemOfALongerCatalogueInOrder) {
+    ASSERT_EQ(inspect(samplePackage(catalogueWithTwoEntries())), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("catalogue: 2 entries"), std::string::npos) << out;
+    // Each series must appear in catalogue order. The order between the series is left open.
+    const std::vector<std::vector<std::string>> series = {
+        {"\"bin\\\\app.exe\"", "\"data\\\\settings.dat\""},
+        {"new size 1234, checksum 0xCAFEF00D", "new size 5678, checksum 0xFEEDBEEF"},
+        {"known 0: checksum 0x11111111, size 1000, payload offset 0, packed 321",
+         "known 1: checksum 0x22222222, size 1100, payload offset 0, packed 321",
+         "known 0: checksum 0x33333333, size 2000, payload offset 321, packed 100"},
+        {"region 0: length 64, pattern of 3 bytes, carried over",
+         "region 0: length 32, pattern of 5 bytes, carried over",
+         "region 1: length 16, pattern of 2 bytes, carried over"},
+    };
+    for (const std::vector<std::string>& texts : series) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            size_t at = out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+            from = at + text.size();
+        }
+    }
+    // No entry has a third known version or region.
+    EXPECT_EQ(out.find("known 2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("region 2:"), std::string::npos) << out;
+}
+
 TEST_F(InspectTest, DamagedFilesAreReportedNotTrusted) {
     Bytes good = samplePackage();
     Bytes appended = good;
@@ -138,10 +202,13 @@
     // Byte 4 is the first byte of the entry's length field, just after the four-byte count.
     // Changing it makes the entry claim more bytes than the catalogue has.
     catalogueLie[4] = 0xFF;   // entry length beyond the catalogue
+    // The same lie in the second entry, which starts where the first one ends.
+    Bytes laterLie = catalogueWithTwoEntries();
+    laterLie[4 + getU32(laterLie, 4)] = 0xFF;
     PackageWriter w;
     w.addBody(TAG_CATALOGUE, catalogueLie, false);
     w.addPayload({});
-    // Look records the updater could not use.
+    // Single records the updater could not use.
     auto withRecord = [](uint16_t tag, const Bytes& body) {
         // Each such package holds only the given record and an empty payload. Any damage reported
         // must therefore come from that record.
@@ -169,6 +236,7 @@
         {"ends before the payload record", noPayload.finish({}), "before the payload record"},
         {"cut inside a record", cutInsideRecord, "runs past the end of the file"},
         {"catalogue entry longer than the catalogue", w.finish({}), "outside the catalogue"},
+        {"second entry longer than the catalogue", withRecord(TAG_CATALOGUE, laterLie), "outside the catalogue"},
         {"no package at all", Bytes(100, 0), "shorter than the 65536-byte program image"},
         {"templates that do not parse", withRecord(TAG_DIALOGS, encodeTemplateSet(std::vector<Bytes>(10, Bytes(24, 7)))),
          "dialog template 0 is not a dialog template"},
@@ -234,6 +302,26 @@
     }
 }
 
+// The sample package compresses its catalogue. One stored as it stands lets each flip land
+// directly in a count, a length, an offset, a name or a value.
+TEST_F(InspectTest, BitFlipsInAnUncompressedCatalogueEndCleanly) {
+    Bytes catalogue = catalogueWithTwoEntries();
+    PackageWriter w;
+    w.addBody(TAG_CATALOGUE, catalogue, false);
+    w.addPayload(Bytes(500, 0x42));
+    Bytes good = w.finish({});
+    const size_t start = 65536 + RECORD_HEADER_SIZE;
+    for (size_t at = 0; at < catalogue.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[start + at] ^= static_cast<uint8_t>(1 << bit);
+            int code = inspect(flipped);
+            // Some flips leave a consistent catalogue, so both outcomes are right.
+            ASSERT_TRUE(code == 0 || code == 1) << "catalogue byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(InspectTest, UnreadableFileThrowsAClearError) {
     std::ostringstream o, e;
     // A file that cannot be read at all throws std::runtime_error. It does not return the damage
